The wind and precipitation values in the park weather code are tied to the item lists only by position. If an item is added to a list or moved, the game silently gets the wrong wind speed, weather factor or rain and snow intensity under a correct-looking text. The item shown for a text outside the lists also assumes that "Calm" and "None" come first. Tie the values and those two defaults to the item texts, and make the build fail when an item has no values, when "Calm" or "None" is missing, or when a precipitation item has both rain and snow. Results for today's lists must stay the same.

A wind choice writes two things into weather_: WindText, taken from kWindItems, and WindSpeed, taken from kWindItemSpeeds. Both are read with the same index, and that index is the only link between them. A precipitation choice works the same way, with the text from kPrecipitationItems and the factor, rain and snow from kPrecipitationValues. The comment at the top of the file admits it: the tables are read by list position, so their order must match the item texts in the header.

That rule is kept by hand. Neither table names the item a row belongs to, so a reader has to count rows against a list in another file to see that -0.7 with snow 2 belongs to "Light Snow". The compiler checks only the element count, and only in one direction. Too many initialisers for the std::array are an error, but too few are accepted and the rest become zero.

The zero fill makes the most natural change the most dangerous one. Suppose someone appends a tenth wind item, "50+", to kWindItems. The size of kWindItemSpeeds follows kWindItems.size(), the nine written speeds still compile, and the tenth is 0. Choosing item 9 then sets WindText to "50+" and WindSpeed to 0, so the strongest wind in the list is a calm in the numbers.

Moving an item fails just as quietly. If "Light Snow" moves up to index 1 of kPrecipitationItems, ChoosePrecipitation(1) takes that text but reads the second row of the values, which is factor -0.3, rain 2, snow 0. The text says snow while the intensities say light rain. The temperature rule follows the intensities, so at 50 degrees the temperature stays at 50 instead of coming down to 35.

ItemOf has a related assumption. It returns 0 for a text it does not find, and its comment explains that item 0 is "Calm" for wind and "None" for precipitation. That is true of the lists today, and it matters because a dome's weather carries the text "Dome", which is in neither list. The set-up window sets its two lists from WindItem and PrecipitationItem, so if another item came first, a domed park would show that item instead.

The smallest remedy would be a static_assert on each array's size, but the size already comes from the item list, so such a check would always pass. Checking that the last speed is not zero would catch one appended item and miss every reordering. The missing information is which item a row is for, so the row itself has to carry it.

I therefore give every row its item's text. WindRow holds a text and a speed, and PrecipitationRow holds a text, a factor, a rain and a snow intensity. The tables can then be read without the header beside them, and "Heavy Rain" stands next to -0.9 and 5. The numbers themselves do not change.

With the text in the row, I could keep indexing by position and only assert that rows[i].text equals items[i]. That would stop the build on a mismatch, but it would still demand the same order in two places for no benefit. I prefer to find the row by text, so that a reordered list simply keeps working. Each table has fewer than ten rows and is searched once per user choice, so a linear search costs nothing worth considering.

RowOfItem does that search and also takes over the range test that ChooseWind and ChoosePrecipitation each write out today. It returns a null pointer for an index below 0 or not below N, and otherwise the row whose text equals the item's text. The callers keep their present behaviour for a bad index: ChooseWind returns without doing anything, and ChoosePrecipitation returns the current temperature. In both cases this happens before WeatherLocked is set, as now, so an invalid index still does not lock the weather.

A null result could also mean that a valid item has no row, and that must not pass as a silent no-op at run time. EveryItemHasRow calls RowOfItem for each index, and a static_assert per table turns a gap into a build error. Because the row array has as many elements as the list, a forgotten row is value-initialised with an empty text that matches no item, so the appended "50+" stops the build. A misspelt row text, or the same text on two rows, leaves some item without a row as long as the list texts are distinct, so those mistakes are caught as well.

For the fallback I make ItemOf constexpr and let the caller pass the index to use when the text is not found. kCalmItem and kNoPrecipitationItem are then computed from the texts "Calm" and "None", with -1 as the fallback, and a static_assert rejects a negative result. WindItem and PrecipitationItem pass these constants. Both are 0 with the present lists, so a dome still shows item 0 in each.

The comment above the precipitation table also promises that no row has both rain and snow above zero. It is the same kind of hand-kept rule about the same table, so I check it at compile time with std::all_of, which needs the algorithm header. std::all_of is constexpr since C++20, and the program already uses concepts, so the language version allows it. The comment at the top of the file has to change too, because position no longer matters.

For the present lists I can trace the results by hand. ChooseWind(4) sets "10-20" and speed 6 today; with the new lookup, item 4 is still the text "10-20", whose row has speed 6. ChoosePrecipitation(3) at 20 degrees sets "Heavy Rain", factor -0.9, rain 5 and snow 0, and returns 28 because rain is not allowed below kColdestRain. The row found by text holds the same values, and the two temperature conditions keep their comparisons, so it returns 28 again. The reordered case is where they differ: with "Light Snow" at index 1, the new lookup gives factor -0.7 and snow 2, and 50 degrees becomes 35.

The public members keep their signatures, so the set-up window and the existing tests need no change. A useful test would go through every index of both lists and pin the text together with its speed, or with its factor and intensities, and would check that -1 and the list size change nothing and leave the lock as it was. A dome should still give item 0 in both lists. The missing-row case belongs to the static_asserts, since code that breaks it does not compile.

@@ -1,11 +1,13 @@
 /*
  * Holds the weather of one game during set-up and hands it to the game at the end. A park or month
  * choice clears the lock and calls SetWeather, which draws once and locks again. Wind,
- * precipitation and temperature choices set the lock and overwrite parts of what was drawn. The
- * value tables are read by list position, so their order must match the item texts in the header.
+ * precipitation and temperature choices set the lock and overwrite parts of what was drawn. Each
+ * row of the value tables carries the text of its item in the header's lists and is found by that
+ * text, so the rows may stand in any order. The build stops when an item has no row.
  */
 #include "season/ParkWeather.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,37 +18,81 @@
 
 namespace {
 
-// The speed a wind item sets, by its index.
-constexpr std::array<int, kWindItems.size()> kWindItemSpeeds{0, 3, 4, 5, 6, 7, 8, 9, 10};
+// The speed that one wind item sets, under the item's text.
+struct WindRow {
+  std::string_view text;
+  int speed;
+};
+constexpr std::array<WindRow, kWindItems.size()> kWindRows{{
+    {"Calm", 0},
+    {"0-5", 3},
+    {"0-10", 4},
+    {"5-15", 5},
+    {"10-20", 6},
+    {"15-25", 7},
+    {"20-30", 8},
+    {"30-40", 9},
+    {"40+", 10},
+}};
 
-// The weather factor, rain intensity and snow intensity that one precipitation item sets. No row
-// has both rain and snow above zero.
-struct FallValues {
+// The weather factor, rain intensity and snow intensity that one precipitation item sets, under
+// the item's text. No row has both rain and snow above zero.
+struct PrecipitationRow {
+  std::string_view text;
   double factor;
   int rain;
   int snow;
 };
-constexpr std::array<FallValues, kPrecipitationItems.size()> kPrecipitationValues{{
-    {0, 0, 0},
-    {-0.3, 2, 0},
-    {-0.6, 3, 0},
-    {-0.9, 5, 0},
-    {-0.7, 0, 2},
-    {-1.1, 0, 3},
-    {-1.5, 0, 5},
+constexpr std::array<PrecipitationRow, kPrecipitationItems.size()> kPrecipitationRows{{
+    {"None", 0, 0, 0},
+    {"Light Rain", -0.3, 2, 0},
+    {"Rain", -0.6, 3, 0},
+    {"Heavy Rain", -0.9, 5, 0},
+    {"Light Snow", -0.7, 0, 2},
+    {"Snow", -1.1, 0, 3},
+    {"Heavy Snow", -1.5, 0, 5},
 }};
+static_assert(std::all_of(kPrecipitationRows.begin(), kPrecipitationRows.end(),
+                          [](const PrecipitationRow& row) { return row.rain == 0 || row.snow == 0; }),
+              "a precipitation item has both rain and snow");
 // Snow no warmer and rain no colder than these, in degrees Fahrenheit.
 constexpr int kWarmestSnow = 35;
 constexpr int kColdestRain = 28;
 
-// A text that is not in the list gives item 0, which is "Calm" for wind and "None" for
-// precipitation.
+// The index of `text` in the list, or `fallback` when the list does not hold it.
 template <std::size_t N>
-int ItemOf(const std::array<std::string_view, N>& items, std::string_view text) {
+constexpr int ItemOf(const std::array<std::string_view, N>& items, std::string_view text, int fallback) {
   for (std::size_t i = 0; i < N; ++i)
     if (items[i] == text) return static_cast<int>(i);
-  return 0;
+  return fallback;
 }
+
+// The items that stand for a text outside the lists, such as the "Dome" of a domed park.
+constexpr int kCalmItem = ItemOf(kWindItems, "Calm", -1);
+constexpr int kNoPrecipitationItem = ItemOf(kPrecipitationItems, "None", -1);
+static_assert(kCalmItem >= 0, "the wind items lack \"Calm\"");
+static_assert(kNoPrecipitationItem >= 0, "the precipitation items lack \"None\"");
+
+// The row that carries the text of list item `item`; null when the list has no such item.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOfItem(const std::array<std::string_view, N>& items, const std::array<Row, N>& rows,
+                               int item) {
+  if (item < 0 || item >= static_cast<int>(N)) return nullptr;
+  const std::string_view text = items[static_cast<std::size_t>(item)];
+  for (const Row& row : rows)
+    if (row.text == text) return &row;
+  return nullptr;
+}
+
+// A row left out of a table has an empty text, so its item is found to have none.
+template <typename Row, std::size_t N>
+constexpr bool EveryItemHasRow(const std::array<std::string_view, N>& items, const std::array<Row, N>& rows) {
+  for (int item = 0; item < static_cast<int>(N); ++item)
+    if (RowOfItem(items, rows, item) == nullptr) return false;
+  return true;
+}
+static_assert(EveryItemHasRow(kWindItems, kWindRows), "a wind item has no row");
+static_assert(EveryItemHasRow(kPrecipitationItems, kPrecipitationRows), "a precipitation item has no row");
 
 }  // namespace
 
@@ -90,24 +136,25 @@
 }
 
 void ParkWeather::ChooseWind(int item) {
-  if (item < 0 || item >= static_cast<int>(kWindItems.size())) return;
+  const WindRow* row = RowOfItem(kWindItems, kWindRows, item);
+  if (row == nullptr) return;
   WeatherLocked = true;
-  weather_.WindSpeed = kWindItemSpeeds[static_cast<std::size_t>(item)];
-  weather_.WindText = kWindItems[static_cast<std::size_t>(item)];
+  weather_.WindSpeed = row->speed;
+  weather_.WindText = row->text;
 }
 
 int ParkWeather::ChoosePrecipitation(int item) {
-  if (item < 0 || item >= static_cast<int>(kPrecipitationItems.size())) return weather_.Temperature;
+  const PrecipitationRow* row = RowOfItem(kPrecipitationItems, kPrecipitationRows, item);
+  if (row == nullptr) return weather_.Temperature;
   WeatherLocked = true;
-  const FallValues& values = kPrecipitationValues[static_cast<std::size_t>(item)];
-  weather_.PrecipitationText = kPrecipitationItems[static_cast<std::size_t>(item)];
-  weather_.WeatherFactor = values.factor;
-  weather_.RainIntensity = values.rain;
-  weather_.SnowIntensity = values.snow;
+  weather_.PrecipitationText = row->text;
+  weather_.WeatherFactor = row->factor;
+  weather_.RainIntensity = row->rain;
+  weather_.SnowIntensity = row->snow;
   // Snow chosen at 50 degrees brings the temperature down to 35, and rain chosen at 20 brings it
   // up to 28.
-  if (values.snow > 0 && weather_.Temperature > kWarmestSnow) weather_.Temperature = kWarmestSnow;
-  if (values.rain > 0 && weather_.Temperature < kColdestRain) weather_.Temperature = kColdestRain;
+  if (row->snow > 0 && weather_.Temperature > kWarmestSnow) weather_.Temperature = kWarmestSnow;
+  if (row->rain > 0 && weather_.Temperature < kColdestRain) weather_.Temperature = kColdestRain;
   return weather_.Temperature;
 }
 
@@ -130,9 +177,11 @@
   return parks_.Park(WeatherParkNumber(parks_, stadiumIndex_)).StadiumKind == kStadiumDome;
 }
 
-int ParkWeather::WindItem() const { return ItemOf(kWindItems, weather_.WindText); }
+int ParkWeather::WindItem() const { return ItemOf(kWindItems, weather_.WindText, kCalmItem); }
 
-int ParkWeather::PrecipitationItem() const { return ItemOf(kPrecipitationItems, weather_.PrecipitationText); }
+int ParkWeather::PrecipitationItem() const {
+  return ItemOf(kPrecipitationItems, weather_.PrecipitationText, kNoPrecipitationItem);
+}
 
 std::string HomeFieldCaption(const LeagueRulesRecord& rules, const ParkTable& parks, int stadiumIndex) {
   if (rules.HomeFieldOn != 1) return "Home Field Advantage: OFF";
